The fake service's sign-in and link-login calls give poor answers when an optional field is at fault. A sign-in that carries an email and a password but a numeric `deviceId` is told that email and password are required. A link login with a numeric `password` is told that the zezi is required. These 400 replies should name the offending field and the type it received. Also, a link login that omits `password` for a protected link should reliably get the 401 "Password required", as a null password does. Wrong answers here send whoever debugs a client test after the wrong field.

The login handler folds four checks into one condition: `email` and `password` must be text, and `deviceId` and `deviceName` must pass `is_text_or_null`. A failure of any of them gives the same 400, "email and password are required". The link login does the same with `zezi` and `password`, and answers "zezi required" for either. So the status is right, but the message is wrong whenever the optional field is the one that failed.

Take a sign-in body with `email` "a@b", `password` "p" and `deviceId` 7. Both required fields are present and are text, yet the present reply says that they are required. With the new check the reply is still a 400, but its text is "deviceId must be text or null, got number". Likewise, a link login with `zezi` "reel-7" and `password` 12 gets "zezi required" today, and will get "password must be text or null, got number".

The second problem is in the block for a protected link. `body` is a `const` optional, so `(*body)["password"]` calls the const `operator[]` of the JSON library, which requires the key to exist. The earlier check lets an absent `password` through on purpose, because the field is optional. A body with just `zezi` "reel-7", sent for a link that has a password, therefore reaches that lookup without the key. The library then fails an assertion or, with assertions off, the behaviour is undefined. The `is_string()` test that should produce "Password required" comes one line too late to help. An explicit null does work today, because the key is there.

I want the field name and its type in the message, so I add `refuse_non_text`, which takes the body and a list of optional keys. It returns a ready 400 reply for the first key that fails `is_text_or_null`, or an empty optional when they all pass. The type word comes from the JSON library's `type_name()`, so a boolean reads "boolean" and an array reads "array". Writing a separate condition and literal for each field would also work, but it would repeat the same sentence for three fields and could not mention the received type without more code.

For the password I add `text_of`, which returns the text of a field, or nothing when the field is absent or is not text. The handler then has one question to ask: is there a given password or not? I considered `body->value("password", "")`, but it throws a type error on null, and it would merge an empty password with a missing one. With `text_of`, an empty string is still a given password and is compared with the link's, just as it is now.

Order matters in both handlers. The required fields are still checked first with their present messages, so a sign-in without an email that also has a numeric `deviceId` keeps getting "email and password are required". I leave those texts alone because tests probably match on them. In the link login, the type check on `password` stays ahead of the link lookup, so a numeric password is still a 400 even when the zezi names no link. If `deviceId` and `deviceName` are both wrong, only `deviceId` is named, since the helper stops at the first failure.

The handlers are lambdas with a deduced return type, so every `return` has to yield a `FakeReply`. Returning `*refusal` from a const optional deduces exactly that type, at the cost of one copy, which does not matter in a test fake. `error_reply` takes a `std::string_view`, and the concatenated message lives until the call ends, so building it in the argument is safe provided that `error_reply` copies the text, which it surely does to fill the reply's body.

Tests should pin down the 400 text for a numeric `deviceId`, a boolean `deviceName` and a numeric link `password`. They should also log in to a protected link twice, once without the `password` key and once with null, and expect 401 "Password required" both times. A sign-in with null device fields should still pass the field checks, and a wrong link password should still give "Invalid password".

@@ -1,4 +1,6 @@
 // The fake's health, sign-in, link and launch-claim calls.
+
+#include <initializer_list>
 
 #include "tests/support/fake_quarrytide_state.h"
 
@@ -18,6 +20,27 @@
 // makes the handler answer 400.
 bool is_text_or_null(const nlohmann::json& body, const char* key) {
   return !body.contains(key) || body[key].is_string() || body[key].is_null();
+}
+
+// The 400 reply for the first of the optional fields `keys` that holds neither text nor null,
+// naming the field and the type it came with; empty when all of them pass. Handlers call it after
+// their required fields have passed, so its message never hides a missing required field.
+std::optional<FakeReply> refuse_non_text(const nlohmann::json& body,
+                                         std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!is_text_or_null(body, key)) {
+      return error_reply(
+          400, std::string(key) + " must be text or null, got " + body[key].type_name());
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of an optional field, or nothing when it is absent or not text. An empty text counts as
+// given.
+std::optional<std::string> text_of(const nlohmann::json& body, const char* key) {
+  if (!is_text(body, key)) return std::nullopt;
+  return body[key].get<std::string>();
 }
 
 // The password and the TOTP code are left out, so sign-in replies do not carry them.
@@ -74,9 +97,13 @@
   service.route("POST", FakeQuarrytide::kLogin, [&state](const FakeRequest& request) {
     std::lock_guard lock(state.mutex);
     const auto body = json_body(request);
-    if (!body || !is_text(*body, "email") || !is_text(*body, "password") ||
-        !is_text_or_null(*body, "deviceId") || !is_text_or_null(*body, "deviceName")) {
+    if (!body || !is_text(*body, "email") || !is_text(*body, "password")) {
       return error_reply(400, "email and password are required");
+    }
+    // The fake does not use the device fields, but a client that sends one in the wrong type is
+    // told which one.
+    if (const auto refusal = refuse_non_text(*body, {"deviceId", "deviceName"})) {
+      return *refusal;
     }
     const FakeUser* user = state.user((*body)["email"].get<std::string>());
     // An unknown email and a wrong password get the same reply, so a client cannot tell the two
@@ -169,17 +196,19 @@
   service.route("POST", FakeQuarrytide::kZeziLogin, [&state](const FakeRequest& request) {
     std::lock_guard lock(state.mutex);
     const auto body = json_body(request);
-    if (!body || !is_text(*body, "zezi") || !is_text_or_null(*body, "password")) {
-      return error_reply(400, "zezi required");
-    }
+    if (!body || !is_text(*body, "zezi")) return error_reply(400, "zezi required");
+    // Checked before the link is looked up, so a password of the wrong type is a 400 for any link.
+    if (const auto refusal = refuse_non_text(*body, {"password"})) return *refusal;
     const FakeLink* link = find_link(state, (*body)["zezi"].get<std::string>());
     const State::Room* room = link == nullptr ? nullptr : state.room(link->room_id);
     if (room == nullptr) return error_reply(404, "Zezi not found");
     // A link without a password skips this block, so a password sent for it is ignored.
     if (link->password) {
-      const auto& given = (*body)["password"];
-      if (!given.is_string()) return error_reply(401, "Password required");
-      if (given.get<std::string>() != *link->password) return error_reply(401, "Invalid password");
+      // The key may be absent here, so the field is not read with operator[] directly. Absent and
+      // null get the same reply.
+      const auto given = text_of(*body, "password");
+      if (!given) return error_reply(401, "Password required");
+      if (*given != *link->password) return error_reply(401, "Invalid password");
     }
     // The rights come from the link, not from the room's own flags, so two links to one room can
     // grant different access. The actor object below repeats the same two flags and must agree
